When CreateDialogParamA on Linux cannot use the requested template, it returns NULL without saying why. A template requested by string name, one missing from the embedded resources and one that does not parse should each put a distinct line on standard error, so a failed start can be diagnosed.

CreateDialogParamA has four ways to return NULL before it creates any window: the template name is not an integer resource, FindResource has no match, ParseDialogTemplate rejects the bytes, or OpenDesktop fails. Only OpenDesktop explains itself, since it writes a line to standard error when there is no display. The other three are silent, and the parse failure even shares a condition with the OpenDesktop call. Someone who sees no dialog and no message cannot tell a resource left out of the build from a damaged one.

The reason has to be reported here, because the return value can only be NULL and these Win32 declarations give the caller no error code to ask for. I want one small helper that takes the template name and a reason, prints one line and returns a null HWND, so each failing branch stays a single return. The name can be either a number or a string, so the helper tests IS_INTRESOURCE itself and prints `#` and the number in one case and the string in the other. Printing an integer resource with `%s` would dereference a small integer as a pointer. The parse check must also be separated from OpenDesktop, otherwise a missing display would get a second line blaming the template.

Take MAKEINTRESOURCEA(101) when the embedded resources lack that dialog. Today the result is NULL and this function prints nothing. With the new code the result is still NULL, and standard error gets "strellan: cannot create dialog #101: its template is not in the embedded resources". The string "MAIN" also gives NULL today, and will add a line that names MAIN and says that templates are looked up by number only. A null name counts as an integer resource, so it is reported as #0 if no such template exists.

The order of the checks stays as it is, so a bad template is still detected before the display is opened. A test should pin down the NULL result and the differing text for the three cases, and check that an unavailable display adds no template message. The program includes stdio.h through its Win32 header, so fprintf needs no new include.

@@ -83,6 +83,18 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+/* Says on standard error why a dialog cannot be created; returns the null
+   handle for CreateDialogParamA to pass on. */
+HWND NoDialog(LPCSTR name, const char* why)
+{
+    if (IS_INTRESOURCE(name))
+        fprintf(stderr, "strellan: cannot create dialog #%u: %s\n",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)), why);
+    else
+        fprintf(stderr, "strellan: cannot create dialog \"%s\": %s\n", name, why);
+    return nullptr;
+}
+
 bool IsOwnWindow(HWND dlg, HWND hwnd)
 {
     Wnd* w = FromHandle(hwnd);
@@ -160,17 +172,19 @@
     (void)hInstance;
     (void)hWndParent;
     if (!IS_INTRESOURCE(lpTemplateName))
-        return NULL;
+        return NoDialog(lpTemplateName, "templates are looked up by number only");
 
     ResourceBytes res = EmbeddedRes();
     std::optional<Bytes> bytes =
         FindResource(Bytes(res.data, res.size), RES_TYPE_DIALOG,
                      static_cast<std::uint16_t>(reinterpret_cast<uintptr_t>(lpTemplateName)));
     if (!bytes)
-        return NULL;
+        return NoDialog(lpTemplateName, "its template is not in the embedded resources");
     std::optional<DialogTemplate> t = ParseDialogTemplate(*bytes);
-    if (!t || !OpenDesktop())
-        return NULL;
+    if (!t)
+        return NoDialog(lpTemplateName, "its template cannot be parsed");
+    if (!OpenDesktop())
+        return NULL; /* OpenDesktop has said why */
 
     HWND hDlg = CreateWnd(nullptr, "#32770", t->title, t->style & ~static_cast<DWORD>(WS_VISIBLE),
                           0, DialogUnitsToPixelsX(t->x), DialogUnitsToPixelsY(t->y),
